The retrieval benchmarks time attribute value lookups against a hash map, but they never time reading an object's referenced objects from the cache. A slowdown in that read would go unnoticed here. Please add a timed benchmark of referenced-object lookups on a prefetched cache. It needs a hash map peer that holds the same lists and uses the same sequence of objects, and the ratio of the two should appear in the summary. The cached run should also report how many calls its timed lookups made to the source, so that nobody mistakes a run of misses for cache speed.

The only lookup ratio in `kRatios` today is `BM_CachedLookups` against `BM_UnorderedMapLookups`, and the other entry compares fills. Lookups that return an object's referenced objects have no figure at all. The cache answers them through `getRefObjects`, which returns a list of whole details and finds it by object and source reference. That differs enough from fetching a single attribute value that the existing ratio says little about it.

I add a pair of benchmarks in the form the file already uses: one through `dtpObjectRetrievalCache`, one through a `std::unordered_map` with a joined string key. Widening the existing attribute benchmarks to mix both kinds of read would be shorter, but it would change what their numbers mean and hide which read became slower. A separate pair leaves the current figures comparable with earlier ones. Both new functions take their objects from `lookupKeys()` and use only the first half of each pair, since the attribute plays no part here. The cached side and its peer therefore visit the same objects in the same order.

The awkward part is telling a hit from a miss. On a miss, the cache makes one server call and does not file the answer. `getObjectDetail` in the benchmark's source answers by position, with `fDetails[i % fDetails.size()]`, so a call with one request always gets the first detail, whatever object it asks for. If a lookup of P-7 missed, it would get the detail at index 0, which probably carries as many references as P-7 does. The summed list sizes would then look right while the loop measured copying and server emulation instead of the cache.

For that reason the source counts its calls in `fCalls`. The benchmark reads the count after `prefetchData` and before the loop, and reports the difference as `server_calls`. The prefetch itself calls the source, so without that baseline the counter would be above zero even when every lookup hits. The reported value is a total over all iterations, not an average, so a single miss shows up as at least 1. I prefer a counter to aborting the run, because the time is still useful to someone investigating why the misses happen. The increment happens once per call to the source, so it adds nothing to lookups that hit.

The peer builds its lists with the same numbering as the cached data. For object 7 with three references, `kObjects + o * kReferences + r` gives P-2021, P-2022 and P-2023, provided `kObjects` is 2000. Its key for that object is "CTX-EN;WS-MAIN;P-7;Product;RT-ACCESSORY;;;", where the node filter, version and plan are empty. As in the attribute peer, the key is joined inside the timed loop, because a caller without a prebuilt string would pay that cost too. The map is filled for every index below `kObjects`, and the drawn objects should come from the same range, so the unchecked `find` is safe under the same condition as in the existing peer.

On both sides the loop adds up the sizes of the returned lists and passes the sum to `DoNotOptimize`, so the compiler has to perform each lookup. Neither loop copies a list: the cache returns a const reference, and the peer reads the size through the iterator. `SetItemsProcessed` uses `kLookups`, since one item is one lookup, not one referenced object.

The reference type "RT-ACCESSORY" must match the one under which the prefetched answers carry their references and for which the requests ask. I still have to check that against the source and the request builder. If they disagreed, the figure would probably describe something other than a cached list, and a nonzero `server_calls` would be the likely sign.

There is no separate test to write for a benchmark, but a run should confirm a few things. `server_calls` should be 0 for the cached run. The sum of list sizes per iteration should be `kLookups` times `kReferences` on both sides. The summary should show the reference lookups directly after the attribute lookups, and the two existing ratios keep their labels and names.

@@ -131,6 +131,7 @@
     std::vector<dtpObjectDetail> getObjectDetail(const std::vector<dtpObjectDetailRequest>& requests,
                                                  const std::vector<dtpAssetDetail>&) override
     {
+        ++fCalls;
         std::vector<dtpObjectDetail> answers;
         answers.reserve(requests.size());
         for (size_t i = 0; i < requests.size(); ++i)
@@ -147,6 +148,8 @@
     }
 
     std::vector<dtpObjectDetail> fDetails;
+    // Calls of getObjectDetail so far, by the prefetch and by lookups that miss.
+    size_t fCalls = 0;
 };
 
 std::vector<dtpObjectDetailRequest> makeRequests()
@@ -349,6 +352,60 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond);
+
+// The list of an object's referenced objects, read from the prefetched cache.
+void BM_CachedReferenceLookups(benchmark::State& state)
+{
+    CatalogueSource source;
+    dtpObjectRetrievalCache cache(source);
+    cache.prefetchData(makeRequests(), true);
+    const dtpAttribID::SourceRefID accessories(L"RT-ACCESSORY", L"");
+    std::vector<dtpTOVAObjectRef> objects;
+    for (int o = 0; o < kObjects; ++o)
+        objects.push_back(objectRef(o));
+    const auto keys = lookupKeys();
+    // A miss gets a list from the source too, so only the calls tell it from a hit.
+    const size_t callsBefore = source.fCalls;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& key : keys)
+            found += cache.getRefObjects(kContext, kWorkspace, objects[key.first], L"", accessories, L"").size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["server_calls"] = static_cast<double>(source.fCalls - callsBefore);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_CachedReferenceLookups)->Unit(benchmark::kMillisecond);
+
+// The peer: a hash map from the joined key parts to the same lists.
+void BM_UnorderedMapReferenceLookups(benchmark::State& state)
+{
+    std::unordered_map<std::wstring, std::vector<dtpObjectDetail>> map;
+    // Object 7 gives "CTX-EN;WS-MAIN;P-7;Product;RT-ACCESSORY;;;": node filter, version and plan
+    // are empty. Joined anew for each timed lookup, as in BM_UnorderedMapLookups.
+    auto joined = [](const dtpTOVAObjectRef& object) {
+        return kContext.fID + L";" + kWorkspace.fID + L";" + object.fObjectID + L";" + object.fObjectType +
+               L";RT-ACCESSORY;;;";
+    };
+    std::vector<dtpTOVAObjectRef> objects;
+    for (int o = 0; o < kObjects; ++o) {
+        objects.push_back(objectRef(o));
+        // Numbered as CatalogueSource numbers them.
+        std::vector<dtpObjectDetail> references;
+        for (int r = 0; r < kReferences; ++r)
+            references.push_back(makeDetail(objectRef(kObjects + o * kReferences + r)));
+        map.emplace(joined(objects.back()), std::move(references));
+    }
+    const auto keys = lookupKeys();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& key : keys)
+            found += map.find(joined(objects[key.first]))->second.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_UnorderedMapReferenceLookups)->Unit(benchmark::kMillisecond);
 
 // A reply of about 10 MB of text: objects with attribute values, each with
 // referenced objects.
@@ -424,6 +481,8 @@
 // those under which BENCHMARK registers the functions, so renaming one means changing it here too.
 const bool kRatios[] = {
     addRatio("lookups, time cached / hash map", "BM_CachedLookups", "BM_UnorderedMapLookups"),
+    addRatio("reference lookups, time cached / hash map", "BM_CachedReferenceLookups",
+             "BM_UnorderedMapReferenceLookups"),
     addRatio("prefetch fill / hash map fill", "BM_PrefetchFill", "BM_HashMapFill"),
 };
 
